The virtual printer fuzzer always spreads its inputs over every module's printer. Someone who is working on one printer's decoder therefore cannot spend a fuzzing session on that printer alone.

Please let the environment variable VIRTUAL_PRINTER_FUZZ_MODULE name one module to keep the run to. Inputs must keep their present meaning, so that a finding made with the variable set replays without it. When the variable is unset or empty, the fuzzer behaves as it does now. A name that has no virtual printer in the build must stop the fuzzer with a message listing the usable names.

At present the first byte of an input picks the target through `all[data[0] % all.size()]`, and the only filter after that is `has_printer`. So a session always covers the printers of all modules together. That suits a general run. For someone who has just changed one decoder it is wasteful, because most of the executed streams go to printers that have not changed, and nothing in the harness can narrow the choice.

The simplest way to narrow it would be to ignore the first byte when a module is named and always use that module's target. I reject this because the same bytes would then mean different things in different sessions. A crashing input found with the variable set could have any first byte, and replayed without the variable it could go to another printer and pass. I therefore keep the selection as it is and end the run early when the selected target is not the named one. The cost is that some inputs are discarded, but they are discarded before any printer is made, and a coverage-guided fuzzer probably soon favours first bytes that get past the check.

Suppose a build has four modules, all with printers, and the variable names the one at index 2. An input starting with 6 gives 6 % 4 = 2, so it reaches that printer both today and with the new check. An input starting with 5 gives index 1. Today it runs the printer at index 1, and with the variable set it returns 0 straight after the `has_printer` test. With the variable unset, `only` is null, the new condition is false, and both inputs run as they do today.

A misspelt name needs care. If the harness merely filtered, a name that matches nothing would reject each input, and the session would end without a finding although it had tested nothing. The same applies to a module that exists but has no virtual printer. The lookup therefore accepts only a target whose `has_printer` is true. Otherwise it prints the given name, lists the modules that would work, and stops with status 2. I take that list from the targets already built, because `has_printer` is the same flag that the input path tests, so the message and the filter cannot disagree. An empty value counts as unset, since scripts often pass a variable through without a value.

For the stop itself I use `std::_Exit` rather than `std::exit`. libFuzzer registers an exit handler that reports a target calling `exit` as a failure of the current input, which would bury the message under a misleading crash report. `std::_Exit` skips such handlers, and the text is not lost because `stderr` is unbuffered.

The lookup belongs in a function-local static next to `all`, so the environment is read once and not for each input. It depends on `all` being complete, and the order of the two statics ensures that. `all` is const and never changes after its initialisation, so a pointer to one of its elements stays valid and the per-input check is a single pointer comparison. Both statics are set up before the `size < 4` test, so even a very short first input exposes a bad name. An initialisation hook would also work, but a plain replay driver may not call one, while each driver has to call `LLVMFuzzerTestOneInput`.

The opening comment describes the input format, so it should also describe the variable and say that the first byte keeps its meaning. The standard headers for `std::getenv`, `std::fprintf` and `std::string_view` have to be included. A check of this change should cover three cases: a valid name lets only the inputs that select it reach a printer, an empty value leaves the selection alone, and an unknown name exits with status 2 and prints the list.

@@ -5,7 +5,14 @@
 // Input: the module (first byte, over every module; one without a printer ends the run), the pass
 // count (second byte: 1, 3 or 4), the block sizes (third byte), the sheet's starting height
 // (fourth byte), then the stream.
+//
+// VIRTUAL_PRINTER_FUZZ_MODULE in the environment keeps the run to the printer of the module it
+// names: an input that picks another module ends at once. The first byte keeps its meaning, so
+// what such a run finds replays without the variable.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_modules.h"
@@ -34,13 +41,31 @@
   return found;
 }
 
+// The target VIRTUAL_PRINTER_FUZZ_MODULE names, or nullptr when it is unset or empty. A name that
+// has no virtual printer stops the fuzzer: going on would reject every input and look like success.
+const PrinterTarget* only_target(const std::vector<PrinterTarget>& all) {
+  const char* name = std::getenv("VIRTUAL_PRINTER_FUZZ_MODULE");
+  if (!name || !*name) return nullptr;
+  for (const PrinterTarget& t : all) {
+    if (t.has_printer && std::string_view(t.module) == name) return &t;
+  }
+  std::fprintf(stderr, "VIRTUAL_PRINTER_FUZZ_MODULE: no virtual printer for \"%s\"; the modules with one:\n", name);
+  for (const PrinterTarget& t : all) {
+    if (t.has_printer) std::fprintf(stderr, "  %s\n", t.module);
+  }
+  // Not std::exit: the fuzzer's exit handler would report the current input as a crash.
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<PrinterTarget> all = targets();
+  static const PrinterTarget* const only = only_target(all);
   if (size < 4) return 0;
   const PrinterTarget& target = all[data[0] % all.size()];
   if (!target.has_printer) return 0;
+  if (only && &target != only) return 0;
   printers::PageSetup setup = target.setup;
   constexpr int pass_counts[] = {1, 3, 4};
   setup.pass_count = pass_counts[data[1] % 3];
